The camera tests that check the current matrix look at only part of it. The axis normalisation runs on Y alone and never looks at the translation, the concatenation checks f29 alone, and the view inverse test calls the matrix kept after reading f20 and f31. A wrong value in one of the other registers would pass unnoticed, although the camera works on all twelve. These three tests should check the current matrix in full, f20 to f31, and the normalisation should be tried on X, Y and Z.

The current matrix takes twelve registers, f20 to f31, and the three tests each check a part of it. In the normalisation test, the input always goes into f23 to f25, the neighbours f20 to f22 hold 7, f26 to f28 hold 9, and the only call is `mtx_normalize_row(23)`. Nothing sets or reads f29 to f31. The concatenation test ends with one check, that f29 is 5. The view inverse test ends with f20 being 5 and f31 being 9, under a comment that says the current matrix is kept.

Each gap lets a plausible mistake through. `mtx_normalize_row` accepts 20, 23 or 26 as its first register, so a version that ignores its argument and always works on f23 passes today. So does one that normalises Y correctly but also writes into the translation. In the inverse test, a routine that saves and restores only the ends of the matrix satisfies both checks while it leaves ten registers wrong.

The concatenation case is subtler. The loop just before the f29 check compares f9 to f11 with `moved`, which is {5, 7, 9}, but those registers are filled by the replay of the log entry. They say what was logged, not what the matrix now holds. If the concatenation logs 7 and 9 correctly but never stores them in f30 and f31, the present test still passes. It also passes if the axes in f20 to f28 are wrong.

I want one helper that compares the whole matrix, and I give it the same four triples that `set_current` takes. A flat array of twelve values would also work, but the four triples let the inverse test pass back exactly the `x`, `y`, `z` and `t` it set, so the expected values cannot drift from the planted ones. The helper prints the register number on a failure, because a bare mismatch inside a shared function would not say which register is wrong. Adding more single-register checks to each test would be longer and would invite the same omission again.

For the normalisation I build the matrix as four triples with a different filler in every register: 70 to 72, 80 to 82, 90 to 92 and 100 to 102. Equal fillers such as the three 7s cannot reveal a swap within an axis, while distinct ones do. Each input row then replaces one axis, the routine runs with 20, 23 or 26, and the expected triple replaces the input before the comparison. The fillers are small integers and exact in single precision, so rounding cannot disturb them.

Take the row (-0.0, 0, -0.0). Under the present lines it runs once, with f23 to f25 expected to be 0, and f29 to f31 could hold anything afterwards. Under the new lines it runs three times. With X as the axis, f20 to f22 must be 0, f23 to f25 must still be 80, 81 and 82, and f29 to f31 must still be 100, 101 and 102. The sign check has to stay separate, because -0 and +0 compare as equal and the helper would accept either. A trace with the first register and the first input component identifies the failing combination, and -0 prints differently from 0.

For the concatenation, the current rotation is the identity, so the resulting axes are the argument's own: X is (0, 1, 0), Y is (-1, 0, 0) and Z stays (0, 0, 1). With `moved` as the translation, f29 is still required to be 5, and f30 and f31 must now be 7 and 9. For the inverse test, the matrix is five times the identity at (7, 8, 9). A 0 left in f24 passes today and fails under the new check, which expects 5 there.

No existing check is lost, since f20, f29 and f31 are among the registers the helper compares, and so are the neighbours of Y. The values are either exact or rounded to single as the routine rounds them, so plain equality remains right and no tolerance is needed. The one assumption I rely on is that the routine treats the three axes alike, which follows from its contract: it multiplies the chosen axis by the reciprocal root of its squared length and leaves a zero axis at zero.

@@ -40,6 +40,16 @@
     kt_ctx.f[23 + i] = y[i];
     kt_ctx.f[26 + i] = z[i];
     kt_ctx.f[29 + i] = t[i];
+  }
+}
+
+// Compares all twelve registers of the current matrix with the rows that set_current takes.
+void expect_current(const double x[3], const double y[3], const double z[3], const double t[3]) {
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(kt_ctx.f[20 + i], x[i]) << "f" << 20 + i;
+    EXPECT_EQ(kt_ctx.f[23 + i], y[i]) << "f" << 23 + i;
+    EXPECT_EQ(kt_ctx.f[26 + i], z[i]) << "f" << 26 + i;
+    EXPECT_EQ(kt_ctx.f[29 + i], t[i]) << "f" << 29 + i;
   }
 }
 
@@ -136,21 +146,23 @@
       {{-0.0, 0, -0.0}, {0, 0, 0}},
   };
   for (const row& r : rows) {
-    for (int i = 0; i < 3; i++) {
-      kt_ctx.f[23 + i] = r.in[i];
-      kt_ctx.f[20 + i] = 7;
-      kt_ctx.f[26 + i] = 9;
-    }
-    // The argument is the number of the axis's first register: 23 means Y in f23 to f25. The 7s
-    // below and the 9s above catch a write that strays into X or Z.
-    mtx_normalize_row(23);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(kt_ctx.f[23 + i], r.out[i]) << r.in[0] << " " << i;
-      // The comparison above takes -0 and +0 as equal, so the sign bit needs its own check for the
-      // row with negative zeros.
-      EXPECT_FALSE(std::signbit(kt_ctx.f[23 + i]));
-      EXPECT_EQ(kt_ctx.f[20 + i], 7);  // the neighbours are not touched
-      EXPECT_EQ(kt_ctx.f[26 + i], 9);
+    for (int axis = 0; axis < 3; axis++) {
+      // Every register has its own filler, so a write that strays into another axis or into the
+      // translation shows.
+      double m[4][3] = {{70, 71, 72}, {80, 81, 82}, {90, 91, 92}, {100, 101, 102}};
+      for (int i = 0; i < 3; i++) m[axis][i] = r.in[i];
+      set_current(m[0], m[1], m[2], m[3]);
+      // The argument is the number of the axis's first register: 20 for X, 23 for Y, 26 for Z.
+      const int first = 20 + 3 * axis;
+      SCOPED_TRACE(testing::Message() << "axis at f" << first << ", input " << r.in[0]);
+      mtx_normalize_row(first);
+      for (int i = 0; i < 3; i++) {
+        m[axis][i] = r.out[i];
+        // expect_current takes -0 and +0 as equal, so the sign bit needs its own check for the
+        // row with negative zeros.
+        EXPECT_FALSE(std::signbit(kt_ctx.f[first + i])) << i;
+      }
+      expect_current(m[0], m[1], m[2], m[3]);
     }
   }
 }
@@ -248,7 +260,10 @@
   for (int i = 0; i < 5; i++) EXPECT_EQ(kt_ctx.f[4 + i], words[4 + i]) << i;
   const double moved[3] = {5, 7, 9};  // T + the argument's translation
   for (int i = 0; i < 3; i++) EXPECT_EQ(kt_ctx.f[9 + i], moved[i]) << i;
-  EXPECT_EQ(kt_ctx.f[29], 5);
+  // The registers above come from the log; the matrix itself has to hold the result too. The
+  // current rotation was the identity, so the axes are now the argument's own.
+  const double turned_x[3] = {0, 1, 0}, turned_y[3] = {-1, 0, 0};
+  expect_current(turned_x, turned_y, z, moved);
 }
 
 // ---- the held record -----------------------------------------------------------------------
@@ -541,8 +556,8 @@
     EXPECT_EQ(terms[9 + i], moved[i]) << i;
     EXPECT_EQ(out[i], moved[i]) << i;
   }
-  EXPECT_EQ(kt_ctx.f[20], 5);  // the current matrix kept
-  EXPECT_EQ(kt_ctx.f[31], 9);
+  // The current matrix is kept whole: five times the identity at (7, 8, 9).
+  expect_current(x, y, z, t);
 }
 
 }  // namespace
